When a region of the phantom check gets no verdict, its row in the printed table says only that it has too few interactions. The reader has to guess how much longer to run, although the predicted error already settles that. The row should also say how many times the run's histories the region needs for a verdict. After the closing verdict, the report should count the regions left without one and say how many times the histories would be enough for them. A report whose regions are all judged should read as it does today.

The check predicts the Monte Carlo noise of each region before it compares that region's doses. In ComparePhantomRegion, RelativeError is the square root of regionPart plus referencePart, and Judged is true when that error is at most LARGEST_JUDGED_ERROR, which is 0.2. When it is larger, the row prints "none: too few interactions" in place of a verdict. That text is correct, but it leaves the user with an obvious question: how many histories would be enough?

The answer is already in the row. The region's mean and variance both grow in proportion to the histories, and so do those of the reference. A variance divided by a squared mean therefore falls as one over the histories, and so does the sum under the square root. RelativeError itself falls as one over the square root of the histories. The factor needed to reach the limit is then the square of RelativeError divided by LARGEST_JUDGED_ERROR.

A region with a predicted error of 0.5 makes this concrete. Today its row ends in "none: too few interactions", and nothing tells it apart from a region with an error of 0.21 except the figures in the ratio and limit columns. The new row ends in "none: too few interactions (needs 6.3 x the histories)", because 0.5 / 0.2 is 2.5 and its square is 6.25, rounded up to 6.3. At 0.21 the square is 1.1025, so the row asks for 1.2 times. The first user needs a much longer run, while the second needs only a slightly longer one.

I round up rather than to the nearest value, because a figure that falls just short would send the user through another run that still gives no verdict. Below ten I keep one decimal, since the difference between 1.2 and 2 matters for a long run. From ten upwards a whole number is enough: an error of 1.0 gives exactly 25. The closing line says "about", because the run's plan shares the histories over batches and energy bins, so the simulated count probably does not follow the requested one exactly.

The absolute number of histories would be friendlier still, but PhantomCheckOutcome holds that count only inside the JobSummary text. Reading it back from a sentence would be fragile, and a new field would change a struct that callers share. A multiple of the run's histories needs nothing beyond the row, and the user can apply it directly to the histories of the job file.

I also consider computing the factor in ComparePhantomRegion and storing it in the row. That has the same problem of a new field, and it would duplicate a value that follows from RelativeError. Deriving it where the text is made keeps the numbers of the comparison as they are. Since the formula depends on how the error is built, I put a comment beside the RelativeError assignment, so that anyone who adds a term that does not shrink with the histories sees what depends on it.

The table alone is not enough for a job with several poor regions, because the user would have to scan the rows for the largest factor. A line after the closing verdict therefore counts the regions without a verdict. It names the one that needs the fewest histories and gives the factor that would do for each of them. With errors of 0.5 in a region called "centre" and 1.0 in another, out of five regions, it reads "2 of 5 regions have no verdict: about 6.3 times the run's histories would be enough for centre, about 25 times for each of them."

Both ends of the range are useful. A hole of air can need far more histories than anyone wants to run, and the smaller figure then shows whether a moderate extension gains at least one more verdict. When a single region is open, the line says "it" and gives one figure. When several regions round to the same figure, the line gives it once for each of them instead of repeating it.

This line comes after the closing text whichever message that is, since a run can agree in its judged regions, or differ in one of them, and still leave others open. When every region is judged, the helper returns an empty string, so the report gains nothing. The strings "agrees" and "DIFFERS" also stay as they are; they only move into a helper beside the longer text, because the nested conditional cannot build a string from a computed figure as neatly.

The verdict itself must not move. Judged, Limit and the JudgeRatio call keep their present form, and the new helpers only read the rows. The command-line program prints whatever FormatPhantomOutcome returns, so it needs no change to show the new text. The old wording for an unjudged region stays as the start of the new one, so anything that searches for "none: too few interactions" still finds it.

One input needs a thought. A row built by hand with Judged false and RelativeError left at 0 would ask for 0.0 times the histories. ComparePhantomRegion cannot produce such a row, because it derives Judged from that very error, so I do not add a special case for it. An unjudged row from the comparison always has a factor above one, and rounding up means it prints at least 1.1.

A test should format an outcome with one judged row and two unjudged ones at errors 0.5 and 1.0, and look for 6.3 and 25 in the rows and in the last line. A second case with a single unjudged row pins the singular wording, and a third with two equal errors pins the shared figure. A last case with only judged rows should confirm that the text "no verdict" does not appear.

@@ -4,7 +4,8 @@
  * its batch count, and matches the model's history count to the run record. It then picks the
  * regions and, for each, integrates the model and calls ComparePhantomRegion. FormatPhantomOutcome
  * prints the resulting table and verdict. A region whose predicted error is too large is listed
- * but left out of AllAgree, which stays false when no region is judged.
+ * but left out of AllAgree, which stays false when no region is judged; the printed text says how
+ * many times the run's histories would bring such a region a verdict.
  */
 #include "phantom_check.h"
 
@@ -40,6 +41,59 @@
     if (p.Inserts.size() > 1) summary += "s";
   }
   return summary;
+}
+
+// How many times the run's histories would bring a region's predicted error down to
+// LARGEST_JUDGED_ERROR. The relative error falls as one over the square root of the histories, so
+// the factor is the square of the two errors' ratio. It is rounded up, to a tenth below ten and to
+// a whole number from there, so that the figure does not fall short of the need.
+std::string HistoriesFactorText(const PhantomRegionComparison& row) {
+  const double ratio = row.RelativeError / LARGEST_JUDGED_ERROR;
+  const double factor = ratio * ratio;
+  char text[40];
+  if (factor < 10) {
+    std::snprintf(text, sizeof text, "%.1f", std::ceil(factor * 10) / 10);
+  } else {
+    std::snprintf(text, sizeof text, "%.0f", std::ceil(factor));
+  }
+  return text;
+}
+
+// The last column of a region's row; an unjudged region gets what it lacks instead of a verdict.
+std::string VerdictText(const PhantomRegionComparison& row) {
+  if (!row.Judged) {
+    return "none: too few interactions (needs " + HistoriesFactorText(row) + " x the histories)";
+  }
+  return row.Agrees ? "agrees" : "DIFFERS";
+}
+
+// One line on the regions without a verdict: how many there are, and the histories that would be
+// enough for the one nearest to a verdict and for each of them. Empty when every region is judged.
+std::string UnjudgedText(const std::vector<PhantomRegionComparison>& regions) {
+  std::size_t count = 0;
+  const PhantomRegionComparison* nearest = nullptr;
+  const PhantomRegionComparison* farthest = nullptr;
+  for (const PhantomRegionComparison& r : regions) {
+    if (r.Judged) continue;
+    ++count;
+    if (nearest == nullptr || r.RelativeError < nearest->RelativeError) nearest = &r;
+    if (farthest == nullptr || r.RelativeError > farthest->RelativeError) farthest = &r;
+  }
+  if (count == 0) return "";
+  const std::string least = HistoriesFactorText(*nearest);
+  const std::string most = HistoriesFactorText(*farthest);
+  std::string text = std::to_string(count) + " of " + std::to_string(regions.size()) +
+                     (count == 1 ? " regions has" : " regions have") + " no verdict: about " +
+                     least + " times the run's histories would be enough for ";
+  if (count == 1) {
+    text += "it";
+  } else if (least == most) {
+    // One figure serves them all, so no region is singled out.
+    text += "each of them";
+  } else {
+    text += nearest->Cells.Name + ", about " + most + " times for each of them";
+  }
+  return text + ".\n";
 }
 
 }  // namespace
@@ -81,6 +135,8 @@
   // Relative variance of the reference; zero when its mean is not positive.
   const double referencePart =
       reference.Mean > 0 ? reference.Variance / (reference.Mean * reference.Mean) : 0.0;
+  // Means and variances all grow with the histories, so both parts fall as
+  // one over their number; HistoriesFactorText rests on that.
   row.RelativeError = std::sqrt(regionPart + referencePart);
   // Limit and Judged are set before JudgeRatio, which gets the whole row.
   row.Limit = SIGMA_FACTOR * row.RelativeError + PHANTOM_ALLOWED_BIAS;
@@ -198,10 +254,7 @@
                   "%-12s %-13s %5d  %-11s %-11s %-11s  %11.4e  %13.4e  %6.3f ± %5.3f  %6.3f  %s\n",
                   r.Cells.Name.c_str(), PrintableText(r.Medium).c_str(), r.Cells.CellCount(),
                   axes[0], axes[1], axes[2], r.MonteCarlo, r.Deterministic, r.Ratio,
-                  r.RelativeError, r.Limit,
-                  !r.Judged  ? "none: too few interactions"
-                  : r.Agrees ? "agrees"
-                             : "DIFFERS");
+                  r.RelativeError, r.Limit, VerdictText(r).c_str());
     text += line;
   }
   text += "\n";
@@ -217,6 +270,8 @@
                 : "At least one region differs by more than 3 sigma + 1 %: the run's primary dose "
                   "does not match the job.\n";
   }
+  // Whatever the verdict above, some regions may still be without one.
+  text += UnjudgedText(outcome.Regions);
   return text;
 }
 
